When something goes wrong with the game window, the code says nothing useful. A failed class registration or window creation gives only zero or null. A failed resize, a client area of the wrong size, a cursor that stays confined after deactivation and a present that fails for a reason other than a lost device all pass unnoticed. Report these on standard error, with the sizes, class name or error code that help find the cause. A present that fails the same way frame after frame must not flood the output. Return values and lost-device handling stay as they are.

The window code calls several functions that can fail, and it either reduces the outcome to a bare zero or null or drops it. RegisterGameWindowClass turns the result of RegisterClassA into 0 or 1, CreateGameWindow passes on whatever CreateWindowExA returns, and ResizeWindow ignores the result of SetWindowPos. The call to ClipCursor(nullptr) on deactivation is ignored in the same way. Whoever looks into a broken start or a wrongly sized window gets no values to work from.

The callers cannot make up for this. The start-up code answers a failed registration with a fixed text, and the bench support code gives the same "no game window" for a failed registration and a failed creation. The class name, the requested outer size and the question of whether registration ever succeeded are known only at the point of failure, so that is where the message has to be written.

Presenting is the most hidden case. Paint compares the result of Present with D3DERR_DEVICELOST and sets IsDeviceLost when they are equal. Any other failure makes that comparison false and is forgotten, so a device that refuses every frame for another reason leaves a stale or blank picture and no trace of why.

I write the messages to standard error with std::fprintf. Standard error needs no new dependency, since the code already uses std::snprintf for the title. A message box would be wrong here: Present can fail on every frame, and a box opened from inside WM_PAINT would bring in a message loop of its own. The functions keep their return types and values, so the callers still decide whether the program can go on.

The present result moves into a small helper, PresentFrame, because it now has three outcomes. A lost device sets IsDeviceLost exactly as before and returns without a message, since it is an expected state that a reset repairs. Another failure is reported with its code in hexadecimal, the form in which such codes are usually written. A success clears the remembered error.

The remembered error, PresentError, is what keeps the output readable. Suppose Present returns E_FAIL, which is 0x80004005, on three frames in a row. Under the present lines the comparison with D3DERR_DEVICELOST is false each time and nothing happens. Under the new lines the first frame prints that the frame cannot be presented, error 0x80004005, and the next two print nothing because the code equals PresentError.

If the fourth frame succeeds, PresentError goes back to S_OK, so a later E_FAIL counts as a new failure and is printed again. A change from one error code to another is also printed, because only an identical code is suppressed. A lost device leaves PresentError untouched. A failure that resumes with the same code straight after a loss therefore stays quiet, which I accept, because the same code has already been reported and alternating results would otherwise fill the output.

For creation, the most useful extra fact is whether the class exists, since CreateWindowExA cannot succeed without it. I keep a flag, ClassRegistered, set after a successful RegisterClassA. If someone calls CreateGameWindow first, the present code returns null and nothing more. The new code still returns null, but the message gives the outer width and height and the class name, and adds that the class is not registered.

The same flag helps in the opposite direction. A second call to RegisterGameWindowClass probably fails because the class is already there, and the message then says so. The flag stays true after such a failure, which is right, because the first registration still holds. The function still returns 0 in that case, and it returns 1 on success, the same value the comparison with zero gives today.

A call that succeeds can still leave the wrong client area. The outer size is computed from system metrics, and the game expects a client area of 800 x 600 once the frame and caption are taken off. If the frame differs from what the metrics suggest, the client area is off by a few pixels and nothing notices. CheckClientSize reads it back with GetClientRect and compares it with kClientWidth and kClientHeight after both creation and resizing.

For example, if creation yields a client area of 794 x 600, the present code returns the window and stays silent. The new code returns the same window but prints that the client area is 794 x 600 after creating the window, not 800 x 600. I do not turn this into a failure, because the game can still run in such a window and callers that get a window today must keep getting one.

A minimised window needs care, because its client area says nothing about the size it will have when restored. CheckClientSize therefore returns early when IsIconic is nonzero. It asks about the window it is given instead of using Minimised, because Minimised looks at MainWindow, and CreateGameWindow's caller has not stored the new handle there yet at that point. If GetClientRect itself fails, that is reported and no size is compared.

ResizeWindow still makes the same SetWindowPos call with the same flags, even when MainWindow is null; it only looks at the result. On failure it names the requested size, says whether the window was missing, and skips the size check. The failed cursor release gets one line too, since a pointer still trapped after switching away is baffling for a player. ClipCursor is assumed to return nonzero on success here, as is usual for this interface, and that is worth confirming in the host layer.

Tests should pin down the return values first: registration gives 1 on success, a created window is returned even when its client size is off, and WM_PAINT still answers 0. With standard error captured, a test can create and resize a normal window and expect no output. If the device can be made to fail a present, two equal failures should give one message, a success between them should give two, and a lost device should set IsDeviceLost without a message.

@@ -3,7 +3,9 @@
  * left clicks to the pause menu while it is active and otherwise to the interface, and WM_PAINT
  * draws and presents a frame. Activation switches the main loop's updates on and off, and a device
  * found lost while presenting is only flagged here, for FrameUpdate to reset. The class must be
- * registered before the window is created from it.
+ * registered before the window is created from it. Failures to register, create or resize, to
+ * release the cursor and to present are reported on standard error; the return values only tell
+ * the caller whether it can go on.
  */
 #include "app/window.h"
 
@@ -43,6 +45,44 @@
 std::int16_t HighSigned(LPARAM v) { return static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(v))); }
 
 bool Minimised() { return IsIconic(MainWindow); }
+
+// Set once the class is registered, so a failed creation can say whether that step is missing.
+bool ClassRegistered = false;
+
+// The error Present returned last, or S_OK after a success. A failure that repeats on every frame
+// is reported only when it begins or changes.
+HRESULT PresentError = S_OK;
+
+// Reports a client area that did not come out at the size the game is made for. The window is
+// kept, as the game can still run in it. `step` says what was done to the window: "creating".
+void CheckClientSize(HWND window, const char* step) {
+  // The client area of a minimised window says nothing about its size when restored.
+  if (IsIconic(window)) return;
+  RECT client{};
+  if (!GetClientRect(window, &client)) {
+    std::fprintf(stderr, "window: cannot read the client area after %s the window\n", step);
+    return;
+  }
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  if (width == kClientWidth && height == kClientHeight) return;
+  std::fprintf(stderr, "window: the client area is %d x %d after %s the window, not %d x %d\n", width, height, step,
+               kClientWidth, kClientHeight);
+}
+
+// Shows the drawn frame. TheDevice must exist.
+void PresentFrame() {
+  const HRESULT result = TheDevice->Present(nullptr, nullptr, nullptr, nullptr);
+  if (result == D3DERR_DEVICELOST) {
+    // An expected state that a reset repairs, so it is flagged and not reported.
+    IsDeviceLost = 1;
+    return;
+  }
+  if (FAILED(result) && result != PresentError) {
+    std::fprintf(stderr, "window: cannot present the frame, error 0x%08X\n", static_cast<unsigned>(result));
+  }
+  PresentError = FAILED(result) ? result : S_OK;
+}
 
 void Paint(HWND window) {
   PAINTSTRUCT paint;
@@ -54,7 +94,7 @@
   // Painting can come before the device exists; the message is then answered without drawing.
   if (TheDevice) {
     RenderFrame(TheDevice);
-    if (TheDevice->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST) IsDeviceLost = 1;
+    PresentFrame();
   }
   EndPaint(window, &paint);
 }
@@ -71,7 +111,9 @@
     // An arriving item lands at once and a dragged one goes back.
     if (TheInventory && TheInventory->activeSlot) TheInventory->FinishTakeOrReturn();
     // Gives the whole screen back to the other programs.
-    ClipCursor(nullptr);
+    if (!ClipCursor(nullptr)) {
+      std::fprintf(stderr, "window: cannot release the cursor, it may stay confined to the game\n");
+    }
   }
 }
 
@@ -108,22 +150,45 @@
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.hIcon = LoadIconA(windowClass.hInstance, MAKEINTRESOURCEA(kIconResource));
   windowClass.lpszClassName = kClassName;
-  return RegisterClassA(&windowClass) != 0;
+  if (!RegisterClassA(&windowClass)) {
+    std::fprintf(stderr, "window: cannot register the window class %s%s\n", kClassName,
+                 ClassRegistered ? ", which is registered already" : "");
+    return 0;
+  }
+  ClassRegistered = true;
+  return 1;
 }
 
 HWND CreateGameWindow() {
   char title[64];
   std::snprintf(title, sizeof title, "%s", kGameTitle);
+  const int width = WindowWidth();
+  const int height = WindowHeight();
   // Windows calls WindowProc during this call, while MainWindow is still null, so the handlers
   // must cope with that and with game objects not yet created.
-  return CreateWindowExA(WS_EX_TOPMOST, kClassName, title, WS_VISIBLE | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
-                         WindowWidth(), WindowHeight(), nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  const HWND window = CreateWindowExA(WS_EX_TOPMOST, kClassName, title, WS_VISIBLE | WS_SYSMENU, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, width, height, nullptr, nullptr, GetModuleHandleA(nullptr),
+                                      nullptr);
+  if (!window) {
+    std::fprintf(stderr, "window: cannot create a %d x %d window of the class %s%s\n", width, height, kClassName,
+                 ClassRegistered ? "" : ", which is not registered");
+    return nullptr;
+  }
+  CheckClientSize(window, "creating");
+  return window;
 }
 
 void ResizeWindow() {
+  const int width = WindowWidth();
+  const int height = WindowHeight();
   // The flags keep position, stacking order and activation; the two zeros for the position are
   // ignored.
-  SetWindowPos(MainWindow, nullptr, 0, 0, WindowWidth(), WindowHeight(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(MainWindow, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    std::fprintf(stderr, "window: cannot resize %s to %d x %d\n", MainWindow ? "the window" : "a missing window",
+                 width, height);
+    return;
+  }
+  CheckClientSize(MainWindow, "resizing");
 }
 
 LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
